The random comparison of the wave with the small model connects inputs only to outputs of blocks in the same graph. Values that arrive from another machine therefore never mix with random failures, kept triggers and blocks that are done. It also never looks at the outputs that stand triggered between a run and its reset. Feed some inputs of the random graphs from other machines over undelayed connections, and let values arrive there before waves. After every wave, the model and the wave should agree on those standing outputs too, and no remote output may stay triggered.

The property test is the place where the features of the wave meet in combinations that nobody would write by hand. Its graphs are narrower than what a wave can be given, though. In `connect_inputs` an input either gets an output of some block in the graph, or it stays unconnected. Nothing in the comparison ever calls `note_entry`, so a value from another machine never takes part in a random wave.

That matters because an entry has its own way into the wave. `note_entry` passes the output of the entry to `note_output`, and no block ran to produce it. Errors there would most likely show in combination with something else: a failure that ends the wave before the reader is reached, a reader that is done already, or a reader that keeps an old trigger. A random graph produces such combinations cheaply.

The second gap is in `play_wave`. It uses `run_wave`, which does the run and the reset together, and then compares the result and the log. `for_triggered` is meaningful only between those two steps, because it gives the outputs that stand triggered and that the next reset concerns. The comparison has no moment at which it could ask for them.

The model needs a notion of an entry first. I give `ModelBlock::Input` an `entry` index beside `from`, and `Model` a vector of `ModelBlock::Output` for the entries. An entry has the same three properties as an output of a block: a trigger, whether there is a value, and the value. Reusing the struct avoids a second set of rules. The alternative is a pretend block that owns all remote outputs, but it would shift the block numbers and would need exceptions in the run order, so I leave it.

With two kinds of source, `visit` and `run` should not each decide where a value comes from. A helper, `source_of`, returns the output behind an input, or null when nothing is connected. In `visit` the null check takes the place of `input.from >= 0`. In `run` the value comes from `source_of(input)->value`, and that is safe because `has_value` is only set from a source that exists.

Take block 2 in its first run with a single input, fed by an entry that has just received 7. The present model can describe that input only as unconnected. The value would be -1, the log line "2: -1", and the sum (1 * 31 - 1) % 1000 = 30. The block would also need some other reason to run. With the entry in the model, the input takes over the trigger, the line becomes "2: 7!" and the sum is 38.

`trigger_entry` stores the value and sets `is_led_to` on the blocks that read the entry. It needs no check for a delay, because the random graphs connect entries without one. That is deliberate. Whether a delayed entry causes a visit of its reader, even when the reader is not run, is something the model would have to state, since a visit can clear input triggers or run a block for a trigger it kept. I do not want to guess that rule in a reference model.

The end of a model wave needs care. The standing outputs have to be collected after the last visit and before `end` clears the output triggers, so `list_standing` goes between the two loops. Entries belong to no block, so `end` does not reach them, and `run_wave` clears their triggers itself. Their values stay, so a later visit for another reason still reads the last one, but without a trigger.

I describe a standing output as a pair of block and output number, with -1 as the block of an entry. If output 0 of block 0 and entry 1 are triggered, the model holds (-1, 1) and (0, 0). The comparison could use port pointers instead, but a failed assertion would then print addresses that say nothing about the graph. The pairs go into a `std::multiset`, which ignores the order in which the wave lists outputs and still notices one that is listed twice.

On the real side, `place_of` turns the port that `for_triggered` hands out back into such a pair by searching `outs_` and `entries_`. A linear search is fine for graphs of this size. An output that belongs to neither gives (-1, -1), which the model never lists, so it shows up as a mismatch.

`play_wave` then has to call `run` and `reset` itself, with the look at the standing outputs in between. The result stays the conjunction of both steps, and the reset comes first in the expression so that it also happens after a failed run. I compare the standing outputs after failed waves as well. According to its header, `run` leaves the ports as their blocks left them, and the model says the same: what ran before the failure stays triggered until the reset.

The values need stable storage, because `RemoteOutput::publish` keeps only a pointer and the readers keep it after the wave. A plain vector of `int` would be safe only as long as it never grew after the first publish. One `std::unique_ptr<int>` per entry makes the address independent of that. Each arrival overwrites the same place, which matches the model, where the current value is read through the source.

In `connect_inputs` one input in five now gets an entry of its own, before the choice of a source block is made. The remaining inputs go through the same choice as before, with the same chance of staying unconnected. The additional calls of `pick` change which graph belongs to which seed. A seed is only a name for a graph here, and a failure still reproduces, so I accept that. Before each wave every entry receives a value with a chance of one in four, so most waves have some entries that are quiet but already hold a value.

`compare_ports` should also require that no entry stays triggered, just as it does for the outputs of blocks. This pins the case that interests me most: an unskipped failure ends the wave before the reader is visited, and the trigger of the entry must still be gone while the wave is idle. The input triggers and done flags are compared as before, and they now cover readers of entries too. The new cases live inside the existing property test, so a mismatch comes with the seed and the wave needed to replay it.

@@ -5,7 +5,9 @@
  * that is due, and reset() clears the triggers the wave took on and makes it idle again. Recorder
  * stands in for the descriptor ports, the wave events and the run probe, and turns each callback
  * into a text line the tests check in order. The property test at the end replays random graphs
- * with Comparison and checks the wave's run log and port state against Model after each wave.
+ * with Comparison, feeds their inputs from blocks and from other machines, and checks the wave's
+ * run log, the outputs that stand triggered before the reset and the port state against Model
+ * after each wave.
  */
 #include "schedule/wave.h"
 
@@ -937,10 +939,12 @@
 
 /// A block as the model sees it; ports by number.
 struct ModelBlock {
-    // A port as the model keeps it; from == -1 means the input is not connected.
+    // A port as the model keeps it. At most one of from and entry is set; with both at -1 the
+    // input is not connected.
     struct Input {
         int from = -1;  // block, or nobody
         int output = 0;
+        int entry = -1;  // what comes from another machine, or nothing
         bool is_delayed = false;
         bool is_kept = false;
         bool is_triggered = false;
@@ -956,8 +960,8 @@
     bool skips = false;
     bool is_done = false;
     bool asks = false;
-    // Set when a descriptor is made ready from outside; is_led_to is set by lead_on when a
-    // triggered, non-delayed source feeds the block.
+    // Set when a descriptor is made ready from outside; is_led_to is set by lead_on and
+    // trigger_entry when a triggered, non-delayed source feeds the block.
     bool is_ready = false;  // a descriptor
     bool is_led_to = false;
     int runs = 0;
@@ -970,6 +974,22 @@
 
     std::vector<ModelBlock> blocks;  // in the order of the run
     std::vector<std::string> log;
+    std::vector<ModelBlock::Output> entries;  // from other machines
+    // The outputs that stood triggered before the last wave was ended, as block and output; an
+    // entry has -1 for its block.
+    std::multiset<std::pair<int, int>> standing;
+
+    // Puts a value into an entry and marks the blocks it leads to, as note_entry would. No entry
+    // is connected with a delay.
+    void trigger_entry(int entry, int value)
+    {
+        entries[entry] = {true, true, value};
+        for (ModelBlock& block : blocks) {
+            for (const ModelBlock::Input& input : block.inputs) {
+                block.is_led_to |= input.entry == entry;
+            }
+        }
+    }
 
     // Sets the output's trigger and value at once, then marks the blocks it leads to, as
     // look_at_outputs would.
@@ -992,13 +1012,44 @@
                 is_well = visit(static_cast<int>(at));
             }
         }
+        list_standing();
         for (std::size_t at = 0; at < blocks.size(); ++at) {
             end(blocks[at], visited[at]);
         }
+        for (ModelBlock::Output& entry : entries) {
+            entry.is_triggered = false;
+        }
         return is_well;
     }
 
 private:
+    // The output or the entry that feeds an input; null when it is not connected.
+    const ModelBlock::Output* source_of(const ModelBlock::Input& input) const
+    {
+        if (input.entry >= 0) {
+            return &entries[input.entry];
+        }
+        return input.from >= 0 ? &blocks[input.from].outputs[input.output] : nullptr;
+    }
+
+    void list_standing()
+    {
+        standing.clear();
+        for (std::size_t at = 0; at < blocks.size(); ++at) {
+            list_standing_of(static_cast<int>(at), blocks[at].outputs);
+        }
+        list_standing_of(-1, entries);
+    }
+
+    void list_standing_of(int block, const std::vector<ModelBlock::Output>& outputs)
+    {
+        for (std::size_t output = 0; output < outputs.size(); ++output) {
+            if (outputs[output].is_triggered) {
+                standing.emplace(block, static_cast<int>(output));
+            }
+        }
+    }
+
     // Refreshes each connected input from its source before deciding. The block is due if asked,
     // ready, or if any input is triggered, including a kept trigger or one on an unconnected
     // input.
@@ -1007,12 +1058,12 @@
         ModelBlock& block = blocks[at];
         bool is_due = block.asks || block.is_ready;
         for (ModelBlock::Input& input : block.inputs) {
-            if (input.from >= 0) {
-                const ModelBlock::Output& source = blocks[input.from].outputs[input.output];
+            const ModelBlock::Output* const source = source_of(input);
+            if (source != nullptr) {
                 // The OR keeps a trigger the input already held. A delayed input takes the value
                 // but never the trigger.
-                input.is_triggered |= source.is_triggered && !input.is_delayed;
-                input.has_value = source.has_value;
+                input.is_triggered |= source->is_triggered && !input.is_delayed;
+                input.has_value = source->has_value;
             }
             is_due |= input.is_triggered;
         }
@@ -1029,7 +1080,7 @@
         std::string line = std::to_string(at) + ":";
         int sum = block.runs;
         for (ModelBlock::Input& input : block.inputs) {
-            const int value = input.has_value ? blocks[input.from].outputs[input.output].value : -1;
+            const int value = input.has_value ? source_of(input)->value : -1;
             line += " " + std::to_string(value) + (input.is_triggered ? "!" : "");
             sum = (sum * 31 + value) % 1000;
             // Clears each input's trigger after it was logged, matching reset_inports(true) in
@@ -1104,15 +1155,21 @@
     }
 
     // Both sides get the same disturbances and run one wave. The real wave must agree with the
-    // model on the result and the run log, end idle, and leave the same port state.
+    // model on the result, the run log and the outputs that stand triggered between run and reset,
+    // end idle, and leave the same port state.
     void play_wave()
     {
         for (std::size_t at = 0; at < model_.blocks.size(); ++at) {
             disturb(static_cast<int>(at));
         }
+        disturb_entries();
         const bool is_well = model_.run_wave();
-        ASSERT_EQ(run_wave(*wave_), is_well);
+        // Not by run_wave, because the standing outputs can only be seen before the reset.
+        const bool has_run_well = wave_->run();
+        const std::multiset<std::pair<int, int>> standing = standing_outputs();
+        ASSERT_EQ(wave_->reset() && has_run_well, is_well);
         ASSERT_EQ(log_, model_.log);
+        ASSERT_EQ(standing, model_.standing);
         ASSERT_TRUE(wave_->is_idle());
         // The model clears is_ready on every block at the end of a wave, so the recorder's set is
         // emptied to match, even for blocks the wave never reset.
@@ -1163,6 +1220,11 @@
     void connect_inputs(int at)
     {
         for (std::size_t input = 0; input < ins_[at].size(); ++input) {
+            // One input in five gets its values from another machine and not from a block.
+            if (pick(5) == 0) {
+                connect_entry(at, static_cast<int>(input));
+                continue;
+            }
             // The source may be any block, including this one. The input stays unconnected if the
             // source has no outputs, or by a 1 in 6 chance.
             const int from = pick(static_cast<int>(blocks_.size()));
@@ -1180,6 +1242,16 @@
         }
     }
 
+    /// Makes an entry for this input alone. It has no delay, because the model does not say whether
+    /// a delayed entry has its reader visited.
+    void connect_entry(int at, int input)
+    {
+        model_.blocks[at].inputs[input].entry = static_cast<int>(entries_.size());
+        model_.entries.emplace_back();
+        entries_.push_back(&graph_.connect_remote(block(at), name_of(input)));
+        values_.push_back(std::make_unique<int>(0));
+    }
+
     // Does in the real graph what Model::run does: the same deed, the same log line and sum, a
     // forced input reset, the writes, the throw. Returning false marks the block done.
     bool act(int at)
@@ -1230,8 +1302,53 @@
         }
     }
 
-    // After a wave, no output may stay triggered. Input triggers and done flags must match the
-    // model.
+    /// Lets values come in from other machines, before a wave.
+    void disturb_entries()
+    {
+        for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+            if (pick(4) != 0) {
+                continue;
+            }
+            const int value = pick(1000);
+            model_.trigger_entry(static_cast<int>(entry), value);
+            // Always the same place, since readers keep the pointer.
+            *values_[entry] = value;
+            entries_[entry]->publish(values_[entry].get());
+            wave_->note_entry(static_cast<std::uint32_t>(entry));
+        }
+    }
+
+    // What for_triggered gives, in the terms of Model::standing. An output that it gave twice
+    // would be in the result twice.
+    std::multiset<std::pair<int, int>> standing_outputs() const
+    {
+        std::multiset<std::pair<int, int>> standing;
+        wave_->for_triggered([this, &standing](const OutPortInternal& output) {
+            standing.insert(place_of(output));
+        });
+        return standing;
+    }
+
+    // Block and output, or -1 and the entry; twice -1 for an output that is neither.
+    std::pair<int, int> place_of(const OutPortInternal& output) const
+    {
+        for (std::size_t at = 0; at < outs_.size(); ++at) {
+            for (std::size_t number = 0; number < outs_[at].size(); ++number) {
+                if (outs_[at][number] == &output) {
+                    return {static_cast<int>(at), static_cast<int>(number)};
+                }
+            }
+        }
+        for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+            if (entries_[entry] == &output) {
+                return {-1, static_cast<int>(entry)};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // After a wave, no output may stay triggered, be it of a block or of an entry. Input triggers
+    // and done flags must match the model.
     void compare_ports()
     {
         for (std::size_t at = 0; at < blocks_.size(); ++at) {
@@ -1244,6 +1361,9 @@
             }
             EXPECT_EQ(wave_->is_done(at), model.is_done);
         }
+        for (const RemoteOutput* entry : entries_) {
+            EXPECT_FALSE(entry->is_triggered());
+        }
     }
 
     std::mt19937 random_;
@@ -1253,6 +1373,8 @@
     std::vector<FakeBlock*> blocks_;
     std::vector<std::vector<InPort<int>*>> ins_;
     std::vector<std::vector<OutPort<int>*>> outs_;
+    std::vector<RemoteOutput*> entries_;        // owned by the graph
+    std::vector<std::unique_ptr<int>> values_;  // by entry
     Recorder recorder_;
     std::unique_ptr<Wave> wave_;
     std::vector<std::string> log_;
